The move commands for the ball and for a player write whatever position, direction and velocity they hold. A position the world model does not know goes out as 1.79769e+308, and a NaN goes out as text that is not a number. Such a move should be refused the way an illegal uniform number already is: one line on standard error and nothing in the stream. This should cover unknown or non-finite positions, and non-finite directions and velocities that would be sent. A velocity left out today, because it is unknown or has no direction before it, must not cause a refusal.

The two move commands treat their arguments unevenly. TrainerMovePlayerCommand::toStr() calls check() before it writes anything, and check() compares only M_unum with 1 and MAX_PLAYER. TrainerMoveBallCommand::toStr() has no check and starts at once with the opening text and M_pos. So a bad uniform number is caught, while a bad coordinate goes straight into the stream.

This matters because Vector2D has a marker for an unknown value. Vector2D::INVALIDATED holds ERROR_VALUE in both coordinates, and ERROR_VALUE is the largest double. The ball command uses this marker for its velocity, where M_vel.valid() decides whether the velocity is written. The same marker in M_pos gets no such treatment. A trainer that passes on a position it has not observed therefore asks for a move to an absurd place, when it should be told that the position is unknown.

With a stream in its default format, a ball command built from Vector2D::INVALIDATED alone renders today as "(move (ball) 1.79769e+308 1.79769e+308)". With the new checks, the same command leaves the stream untouched and standard error gets "TrainerMoveBallCommand: illegal position (1.79769e+308, 1.79769e+308)". A ball at (10, -5) without a velocity passes both checks and still gives "(move (ball) 10 -5)".

The second kind of bad value is a NaN or an infinity. Vector2D::valid() compares only with ERROR_VALUE, and its own documentation says that a NaN coordinate still counts as valid. A division by zero in a trainer's placement code is enough to produce one. Testing the position with valid() alone would close only half of the gap, so I combine it with std::isfinite on both coordinates, which needs the cmath header.

The direction has the same weakness. AngleDeg passes a NaN through its normalisation unchanged, so M_angle can hold one. Take player 7 of VESPER_base at (-10, 5) with a NaN direction and no velocity. Today M_angle differs from NO_ANGLE, so the text becomes "(move (player VESPER_base 7) -10 5 nan)" on the usual platforms. Under the new code nothing is rendered, and the line on standard error is "TrainerMovePlayerCommand: illegal direction nan".

The direction check needs no exception for NO_ANGLE. That constant is -360, which is a finite number, so a player moved without a direction passes checkDirection() like any other. I say this in the comment above the helper, because a reader could otherwise suspect that the case has been forgotten.

Velocity needs more care than position, because an invalid velocity is legitimate: it is how both commands record that none is given. checkVelocity() therefore complains only when valid() is true and a coordinate is not finite. A velocity with ERROR_VALUE in either coordinate still counts as absent and is left out, as it is today. A ball at (0, 0) with velocity (NaN, 0) is refused, whereas today the NaN is written after the filler 0.

For a player, the velocity is written only inside the branch that writes the direction. If the direction is NO_ANGLE, a NaN velocity never reaches the stream, and the resulting text is a perfectly good move. Refusing it would break a call that works today for the sake of a value nobody sends. I therefore check the velocity only when there is a direction, and I keep that condition in has_angle so that the check and the writing branch cannot drift apart.

I considered putting all of this into TrainerMovePlayerCommand::check(), which looks like the natural home. However, check() is public, and the header documents it as false when the uniform number is out of range. Widening it would change its result for outside callers and make that documentation wrong. It would also do nothing for the ball command, which has no such member. Free helpers in the unnamed namespace serve both commands and leave the header alone. The comment on check() then has to say that a true result no longer means that toStr() will write something.

Another possibility is to repair the value, for example by dropping a NaN direction or velocity and sending the rest of the move. I do not want that. The caller would believe that the player stands at the requested angle when it does not, and a trainer builds its scenarios on exactly such placements. The header also promises that a command whose arguments the server would refuse appends nothing. I have not confirmed how the server reads these texts, but it probably cannot make sense of "nan".

I also keep the field's size out of it. The present comment in the ball command says that the position is not checked against it, and that remains true: a finite position far outside the pitch is written as held. Trainers may well park players or the ball beyond the lines on purpose. The new checks only ask whether the value is a known, finite number, so no ordinary coordinate changes its result.

The order of the checks matters in two ways. They all run before the first character is written, so a refused move cannot leave a half-finished "(move" behind, and a caller rendering into an empty stream still recognises the refusal by the empty text. In the player command the checks also stop at the first failure. A move with uniform number 0 and an unknown position therefore reports only the illegal number, in the wording it has now, and does not add a second line about the position.

The helpers take the class name as an argument, because each line on standard error should say which command is refused. The new lines spell that name correctly, whereas the uniform number message may keep its existing spelling, since changing it is a separate matter. They also print the offending value, which makes it easy to tell an unknown position from a NaN. On the calling side, TrainerAgent passes its moves through sendCommand(), which already has to deal with a refused player move rendering to empty text. A refused ball move is new there, so I still have to check that the empty text is handled for it too.

A test should render both commands with an INVALIDATED position, with a NaN in each coordinate and with an infinite coordinate, and expect empty text. It should do the same for a NaN direction and for a NaN velocity that follows a direction. Just as important are the moves that must keep working: a ball with an invalid velocity, a player with NO_ANGLE and a NaN velocity, and a finite position outside the field. Writing into a stream that already contains text would also show that a refusal leaves the earlier content alone.

@@ -2,15 +2,17 @@
  * Turns the trainer's requests to the simulation server into parenthesised text. A command object
  * only stores its arguments when built; the text is made later, when toStr() appends it to the
  * caller's stream. Argument checks wait until then too: a player move or a type change with a
- * refused number puts a line on standard error and adds nothing to the stream. Optional parts of a
- * move are held as marker values, an invalid velocity or NO_ANGLE, which toStr() reads to decide
- * how much to write. One name table serves both directions between play modes and their
- * change_mode text.
+ * refused number puts a line on standard error and adds nothing to the stream. The same happens to
+ * a move, of the ball or of a player, whose position is unknown or not finite, or whose direction
+ * or velocity would be written but is not finite. Optional parts of a move are held as marker
+ * values, an invalid velocity or NO_ANGLE, which toStr() reads to decide how much to write. One
+ * name table serves both directions between play modes and their change_mode text.
  */
 #include <brela/trainer/trainer_command.h>
 
 #include <brela/common/player_param.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace brela {
@@ -85,6 +87,48 @@
     return AngleDeg(angle).degree();
 }
 
+// Needed besides Vector2D::valid(), which recognises only the ERROR_VALUE marker and lets a NaN or
+// an infinite coordinate pass.
+bool isFinite(const Vector2D& vec)
+{
+    return std::isfinite(vec.x) && std::isfinite(vec.y);
+}
+
+// The checks below are shared by the two move commands. Each returns false after putting one line
+// on standard error, which starts with the name of the refused command.
+
+// A move needs a position, so here the "unknown" marker is an error like any non-finite number.
+// The field's size plays no part: a finite position outside the lines passes.
+bool checkPosition(const char* command, const Vector2D& pos)
+{
+    if (!pos.valid() || !isFinite(pos)) {
+        std::cerr << command << ": illegal position " << pos << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// NO_ANGLE is a finite number, so a move without a direction passes. A NaN can get this far
+// because AngleDeg leaves it unchanged.
+bool checkDirection(const char* command, const double& angle)
+{
+    if (!std::isfinite(angle)) {
+        std::cerr << command << ": illegal direction " << angle << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Unlike a position, a velocity may be missing: the invalid marker means "none given" and passes.
+bool checkVelocity(const char* command, const Vector2D& vel)
+{
+    if (vel.valid() && !isFinite(vel)) {
+        std::cerr << command << ": illegal velocity " << vel << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TrainerInitCommand::TrainerInitCommand(const double& version)
@@ -203,9 +247,15 @@
 
 std::ostream& TrainerMoveBallCommand::toStr(std::ostream& to) const
 {
+    // Both checks come before the first character, so a refused move adds nothing to the stream.
+    if (!checkPosition("TrainerMoveBallCommand", M_pos) ||
+        !checkVelocity("TrainerMoveBallCommand", M_vel)) {
+        return to;
+    }
+
     // For a ball at (10, -5) this gives "(move (ball) 10 -5)"; with velocity (1.5, 0) added it
-    // becomes "(move (ball) 10 -5 0 1.5 0)". The position is written as held, without a check
-    // against the field's size.
+    // becomes "(move (ball) 10 -5 0 1.5 0)". A known, finite position is written as held, without a
+    // check against the field's size.
     to << "(move (ball) " << M_pos.x << ' ' << M_pos.y;
     if (M_vel.valid()) {
         // The 0 fills the place of a player's body direction.
@@ -340,9 +390,11 @@
     , M_vel(vel)
 {}
 
-// Looks only at the uniform number, with both ends of the range allowed; team name, position and
-// velocity are not examined. It changes nothing in the object, so it can be called before
-// rendering, but toStr() calls it again and a bad number is then reported a second time.
+// Looks only at the uniform number, with both ends of the range allowed; team name, position,
+// direction and velocity are not examined. It changes nothing in the object, so it can be called
+// before rendering, but toStr() calls it again and a bad number is then reported a second time.
+// True does not promise any text: toStr() goes on to check position, direction and velocity itself
+// and can still refuse the move.
 bool TrainerMovePlayerCommand::check() const
 {
     if (M_unum < 1 || MAX_PLAYER < M_unum) {
@@ -356,8 +408,15 @@
 {
     // Checked before the first character is written, so a refused move leaves no half-finished
     // "(move" in the stream. A caller rendering into an empty stream can recognise the refusal by
-    // the empty text.
-    if (!check()) {
+    // the empty text. The first failure ends the checks, so only that one is reported here.
+    if (!check() || !checkPosition("TrainerMovePlayerCommand", M_pos) ||
+        !checkDirection("TrainerMovePlayerCommand", M_angle)) {
+        return to;
+    }
+    // Without a direction the velocity is not written, so whatever it holds cannot do harm and is
+    // no reason to refuse the move.
+    const bool has_angle = (M_angle != NO_ANGLE);
+    if (has_angle && !checkVelocity("TrainerMovePlayerCommand", M_vel)) {
         return to;
     }
 
@@ -366,7 +425,7 @@
     // VESPER_base 7) -10 5)".
     to << "(move (player " << M_team_name << ' ' << M_unum << ") " << M_pos.x << ' ' << M_pos.y;
     // The server reads a velocity only after a body direction, so without one it is left out.
-    if (M_angle != NO_ANGLE) {
+    if (has_angle) {
         to << ' ' << M_angle;
         if (M_vel.valid()) {
             to << ' ' << M_vel.x << ' ' << M_vel.y;
